The code that deletes an entry in CineGene is hard to follow and risky to change. Whether documents use the entry is tested again in several modes, the yes/no question is spelled out at each place that asks it, and the refusal for a CDU class in use is written twice in full. The loops that hide buttons are repeated around the window as well. Please restructure this so that the rule for each mode can be read in one place and each box is built once. Users must notice nothing: the same questions, texts, icons, order and hidden buttons as today.

Deleting an entry is the most delicate thing this window does, because a yes can take links or codes away from documents. The present `eliminar` handles it correctly as far as I can tell, but its decisions are mixed with the boxes that announce them. To learn what happens to a CDU class in use, I have to read past `ui::mensaje` calls, icons and button lists. I want the policy and the dialogue separated, with the behaviour left exactly as it is.

The first cause is the switch on `modo_->modo`. Three of its branches test `uso.documentos > 0`, inside conditions of two different shapes. For references and for the default modes the test is joined with `&&` to a question box, while for the CDU it stands alone before a refusal. Courses simply break. The common rule, that an entry no document has can go without further talk, is never stated; it has to be inferred from the branches.

The second cause is plain repetition. The refusal for a CDU class joins messages 511 and 512 with a line break, shows them with the critical icon, and hides `BtnEliminar`, `BtnAceptar` and `BtnModificar`. The same statements appear again where `borrar` answers `Motivo::EnUso`. If someone changes one copy, the user gets a different refusal depending only on whether the documents took the class before or after the count.

The third cause is smaller. The lambda `noBorrar` does nothing but hide the buttons it is given, although its name suggests a decision about the deletion. Being local to `eliminar`, it cannot serve `volverAlListado` or `BtnCancelar_Click`, which write the same loop by hand over the same three buttons. A free function `ocultar` in the anonymous namespace says what it does and serves all of these places.

For the policy I introduce an enumeration, `Traba`, and a function, `trabaDe`, that takes the mode and the number of documents. It answers `Ninguna` when the number is zero or less, which is the exact complement of the present test for greater than zero. Otherwise it answers `Enlaces` for references, `ClaseEnUso` for the CDU, `Ninguna` for courses and `NombreEnUso` for the remaining modes. It touches no widget, so the whole rule can be read without thinking about boxes.

I considered describing each case as data instead: a structure with message numbers, an icon, whether it is a question, and what to hide after a no. The cases differ too much for that. One refuses outright, two ask, and of those two only the reference question hides buttons when the answer is no. A structure would need a flag for each of these differences, and `eliminar` would have to interpret them. A short switch over four named cases is easier to check.

Private methods on `CineGene` would be another natural home for the repeated boxes, but they would have to be declared in its header, for steps that matter only to a deletion. Two lambdas inside `eliminar` are enough. `confirma` shows a yes/no box with a given text and icon and returns whether the answer was `Si`. `negarClase` shows the CDU refusal and hides its three buttons. Both capture `this`, so they can use the window's title and, in the second case, its message texts.

Take a literary genre named "Drama" that three documents have. Today the user first sees message 173 followed by "DRAMA?" with the question icon. After a yes, the default branch finds 3 greater than 0 and shows the mode's `msgEnUso` text, a line break and the same question, with the exclamation icon. In the new code `trabaDe` gives `NombreEnUso` for 3, and `confirma` shows that same text with that same icon. A no returns with the buttons untouched in both versions, and a yes goes on to `borrar`.

Now take a CDU class that two documents have. Today, after the first yes, the box with messages 511 and 512 appears with the critical icon, the three buttons are hidden, and `borrar` is not called. With the new lines `trabaDe` gives `ClaseEnUso`, `negarClase` shows the same box and hides the same buttons, and the function returns. With 0 documents both versions go straight to `borrar`. If that then answers `EnUso`, the user gets the refusal from the same lambda.

The two no answers that hide four buttons need care. The first question hides `BtnModificar`, `BtnEliminar`, `BtnAceptar` and `BtnCancelar`, and the reference question hides the same four in a slightly different order. I use one order for both, since the set is what counts. The refusal for a CDU class does not hide `BtnCancelar`, and I keep that difference. It may look like an oversight, but changing it would alter what the user sees, and that is not wanted here.

The order of the calls must not move either. The count from `uso` has to come after the recheck for another desk's changes, because counting first could describe the documents of a different entry. I therefore leave the recheck where it stands, between the first question and the switch. `uso` also keeps being called for courses, although its number has no effect on them; skipping it would save little and would add a special case at the call.

After `borrar` I change only the branch for `EnUso`. The neighbouring branches, which handle an entry that has gone or changed and any other refusal, are already short and say one thing each. Turning the sequence into a switch would make the code look more uniform without making it safer. The comment about documents getting the class between the question and the deletion stays, because it explains why a second refusal is possible at all.

One comment becomes false with this work. The text above `pregunta` says that the default branch reuses the question as its second line, and the new switch has no default branch. It now speaks of the in-use question of the name lists. I also keep the explanations of why references ask again and what happens to the documents of a deleted name, since these reasons cannot be seen from the calls themselves.

No test should need to change, and that is the main check on this work. The boxes go through `ui::mensaje`, which a contestador can answer, so a test can record each box's text, icon and buttons. I would make sure there are cases for a reference with links answered no, a CDU class in use, and a name in use answered both ways. For each, the test should pin down the sequence of boxes, the buttons hidden afterwards and whether the row is still in `Flex`. A course with documents should show only the first question.

@@ -38,6 +38,34 @@
 // deleting.
 constexpr int kBorradaAlGuardar = 1250, kBorradaAlBorrar = 1251, kCambiadaAlGuardar = 1252,
               kCambiadaAlBorrar = 1253;
+
+// What the documents that have an entry mean for its deletion.
+enum class Traba {
+  Ninguna,
+  Enlaces,     // a reference with linked documents: asked again
+  ClaseEnUso,  // a CDU class that documents use: refused
+  NombreEnUso, // an entry of a name list that documents use: asked again
+};
+
+Traba trabaDe(Modo modo, qint64 documentos) {
+  if (documentos <= 0)
+    return Traba::Ninguna;
+  switch (modo) {
+  case Modo::Referencias:
+    return Traba::Enlaces;
+  case Modo::CDU:
+    return Traba::ClaseEnUso;
+  case Modo::Cursos:
+    return Traba::Ninguna;
+  default:
+    return Traba::NombreEnUso;
+  }
+}
+
+void ocultar(std::initializer_list<QToolButton *> botones) {
+  for (QToolButton *b : botones)
+    b->hide();
+}
 
 } // namespace
 
@@ -74,8 +102,7 @@
   Text3->clear();
   Text3->setEnabled(true);
   PrepararBusqueda();
-  for (QToolButton *b : {BtnEliminar, BtnAceptar, BtnModificar})
-    b->hide();
+  ocultar({BtnEliminar, BtnAceptar, BtnModificar});
   BtnEliminar->setEnabled(true);
   // FilaElegida at -1 marks that nothing is chosen. BtnModificar_Click, aceptar and eliminar
   // return early on it.
@@ -191,16 +218,20 @@
 void CineGene::eliminar() {
   if (!modo_ || FilaElegida < 0)
     return;
-  // The question joins message 173 with the upper-cased name and a question mark. The default
-  // branch reuses it as its second line.
+  // The question joins message 173 with the upper-cased name and a question mark. The in-use
+  // question of the name lists reuses it as its second line.
   const QString pregunta = texto(173) + elegida_.nombre.toUpper() + '?';
-  auto noBorrar = [](std::initializer_list<QToolButton *> ocultar) {
-    for (QToolButton *b : ocultar)
-      b->hide();
+  const auto confirma = [this](const QString &t, ui::Icono icono) {
+    return ui::mensaje(this, t, windowTitle(), icono, ui::Botones::SiNo) == ui::Respuesta::Si;
   };
-  if (ui::mensaje(this, pregunta, windowTitle(), ui::Icono::Pregunta, ui::Botones::SiNo) !=
-      ui::Respuesta::Si) {
-    noBorrar({BtnModificar, BtnEliminar, BtnAceptar, BtnCancelar});
+  // A CDU class that documents use cannot be deleted at all.
+  const auto negarClase = [this] {
+    ui::mensaje(this, texto(511) + QStringLiteral("\r\n") + texto(512), windowTitle(),
+                ui::Icono::Critico);
+    ocultar({BtnEliminar, BtnAceptar, BtnModificar});
+  };
+  if (!confirma(pregunta, ui::Icono::Pregunta)) {
+    ocultar({BtnModificar, BtnEliminar, BtnAceptar, BtnCancelar});
     return;
   }
   // Another desk may have acted on it while the question was open: the
@@ -209,35 +240,27 @@
     cambiadaEnOtroPuesto(m, true);
     return;
   }
-  const Uso uso = fichero_->uso(elegida_);
-  switch (modo_->modo) {
+  switch (trabaDe(modo_->modo, fichero_->uso(elegida_).documentos)) {
+  case Traba::Ninguna:
+    break;
   // A reference with linked documents needs a second confirmation, because borrar deletes its
   // links.
-  case Modo::Referencias:
-    if (uso.documentos > 0 && ui::mensaje(this, texto(382), windowTitle(), ui::Icono::Pregunta,
-                                          ui::Botones::SiNo) != ui::Respuesta::Si) {
-      noBorrar({BtnModificar, BtnEliminar, BtnCancelar, BtnAceptar});
+  case Traba::Enlaces:
+    if (!confirma(texto(382), ui::Icono::Pregunta)) {
+      ocultar({BtnModificar, BtnEliminar, BtnAceptar, BtnCancelar});
       return;
     }
     break;
-  case Modo::CDU:
-    // A CDU class that documents use cannot be deleted at all.
-    if (uso.documentos > 0) {
-      ui::mensaje(this, texto(511) + QStringLiteral("\r\n") + texto(512), windowTitle(),
-                  ui::Icono::Critico);
-      noBorrar({BtnEliminar, BtnAceptar, BtnModificar});
+  case Traba::ClaseEnUso:
+    negarClase();
+    return;
+  // Name lists ask again with the mode's in-use message. On deletion, the documents get the
+  // fallback code.
+  case Traba::NombreEnUso:
+    if (!confirma(texto(modo_->msgEnUso) + QStringLiteral("\r\n") + pregunta,
+                  ui::Icono::Exclamacion))
       return;
-    }
     break;
-  case Modo::Cursos:
-    break;
-  default:
-    // Name lists ask again with the mode's in-use message. On deletion, the documents get the
-    // fallback code.
-    if (uso.documentos > 0 &&
-        ui::mensaje(this, texto(modo_->msgEnUso) + QStringLiteral("\r\n") + pregunta, windowTitle(),
-                    ui::Icono::Exclamacion, ui::Botones::SiNo) != ui::Respuesta::Si)
-      return;
   }
 
   const autoridad::Resultado r = fichero_->borrar(elegida_);
@@ -249,9 +272,7 @@
   }
   if (r.motivo == Motivo::EnUso) {
     // Documents got the class between the question and the deletion.
-    ui::mensaje(this, texto(511) + QStringLiteral("\r\n") + texto(512), windowTitle(),
-                ui::Icono::Critico);
-    noBorrar({BtnEliminar, BtnAceptar, BtnModificar});
+    negarClase();
     return;
   }
   // Any other refusal, such as Protegida, returns without a message and leaves the buttons as they
@@ -277,8 +298,7 @@
   Text1->setFocus();
   // Name lists keep the delete, save and modify buttons visible. Other lists hide them.
   if (modo_ && modo_->lista != Lista::Nombres)
-    for (QToolButton *b : {BtnEliminar, BtnAceptar, BtnModificar})
-      b->hide();
+    ocultar({BtnEliminar, BtnAceptar, BtnModificar});
   BtnEliminar->setEnabled(true);
   FilaElegida = -1;
   elegida_ = {};
